The tests for writeGroupBlock repeat the same open, write and close sequence, and one copy does not check that the file opened, so a failed open there ends in closing a null stream. The layout test reads the block through bare byte offsets, with 26 written out again wherever the packed data is needed. The check that a failed write keeps its state is complete for the read-only stream but looks only at the count when there is no stream. Please remove this repetition, so that both failure cases get the same checks on pending data and byte count. No existing check may be weakened.

The same sequence occurs three times in these tests: st.out is set from openFile, writeGroupBlock runs, and std::fclose closes the stream. The layout test and the read-only test assert that st.out is not null before they write. The test with nothing pending does not. If openFile returns nullptr there, writeGroupBlock probably still returns early because no blocks are pending, and then std::fclose receives a null pointer, which is undefined behaviour. The test may then crash instead of reporting that the file did not open.

The second repetition is in the layout checks. The head is read with le(f, 1, 8), le(f, 9, 8), le(f, 17, 4) and le(f, 21, 4), the level byte is f[25], and the number 26 appears as the minimum size, in the packed length comparison and twice in the ZSTD_decompress call. These numbers are correct, since one tag byte, two 8-byte values, two 4-byte lengths and one level byte make 26. But a reader has to redo that sum to see which expectation concerns which field.

The third point is an imbalance between the two failure cases. After the write to the read-only stream, the test compares pendingCount with 7, pending with 5000 letters q, and bytesWritten with 11. After the call with st.out set to nullptr, a comment says that the same holds, but only pendingCount is compared. The expected values are also typed twice, once when the state is filled and once when it is checked.

I want one small function for each repeated job. writeGroupTo takes the state, a path and a mode, opens the file, asserts that it opened, calls writeGroupBlock once and closes the stream. It also sets st.out back to nullptr, because a closed FILE pointer left in the state is easy to use by mistake. The mode has to be a parameter, because the failure test depends on opening its file with "rb".

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed open. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The alternative is to return a bool and assert on it in the tests, but then the failure message would say only that something was false. With the assertion inside the helper, the message names st.out.

For the layout I split the file into a plain struct, GroupBlock, through splitGroupBlock. The offsets then stand in one place, next to the constant groupHeadBytes, and the test compares block.head1, block.rawLength and the other fields by name. The test must check the size before splitting, because f[25] and f.substr(26) need a file that is long enough. The ASSERT_GE on f.size() therefore stays in the test, ahead of the split, and the comment on splitGroupBlock states the requirement. I do not want to read the fields through a packed struct and memcpy, because that would tie the byte order check to the machine, whereas le spells out the order itself.

Two concrete inputs show that the layout checks keep their strength. The test sets head1 to 0x0102030405060708, so bytes 1 to 8 of a good file are 08 07 06 05 04 03 02 01, and le gives the original value both now and through block.head1. If the packed data takes 300 bytes, the file is 326 bytes long. The present comparison is between the stored length and 326 - 26, which is 300, and the new one is between the stored length and block.packed.size(), which is also 300 because substr takes everything behind the head. A stored 299 fails in both forms.

The decompression check also stays as strict as it is. ZSTD_decompress receives block.packed.data() and its size, which are the same bytes as f.data() + 26 with f.size() - 26. Its result must still equal plain.size(), and the comparison of back with plain still follows. The packed bytes are copied once into the struct, which does not matter for a test of this size.

For the failure cases I copy the state before the first write and compare against that copy in expectPendingKept. The function checks pendingCount, pending and bytesWritten, and it takes a short text for SCOPED_TRACE. Without that text, a failure inside the shared function would report the same line for both calls, and one could not tell which stream was at fault. The copy is taken while st.out is still null, so it carries no stream.

The allWritten check stays outside the shared function, directly after the read-only write. By the time of the call without a stream, allWritten is already 0 from the first failure, so comparing it again there would prove nothing. The header of the writer says that pending blocks stay on a failed compression or write, and bytesWritten is documented as the running count of bytes written to out. Keeping all three fields therefore follows from the existing contract, even with no stream.

The difference shows with a faulty writer that clears the pending text when st.out is null but leaves the count alone. Today pendingCount is still 7, so the last check passes although 5000 bytes are lost. With the shared check, pending is empty while before.pending holds 5000 letters, and the test fails under the trace for the missing stream. A writer that raised bytesWritten from 11 without writing anything would be caught the same way.

A few things need care around these places. The read-only test must still close the day log before its folder is read, so that call keeps its position between the write and the checks. The explicit st.out = nullptr before the last call becomes redundant once writeGroupTo resets the pointer, but I keep it because it states the case being tested. The writer itself needs no change, and no test gives up an expectation that it has today.

@@ -33,6 +33,44 @@
     return v;
 }
 
+// Bytes in front of the packed data: the tag, two head values, two lengths and the level byte.
+constexpr std::size_t groupHeadBytes = 26;
+
+// One grouped block, split into its fields.
+struct GroupBlock {
+    char tag;
+    uint64_t head1;
+    uint64_t head2;
+    uint64_t rawLength;
+    uint64_t packedLength;
+    unsigned char levelByte;
+    std::string packed;
+};
+
+// f must hold at least groupHeadBytes bytes.
+GroupBlock splitGroupBlock(const std::string& f) {
+    return {f[0], le(f, 1, 8), le(f, 9, 8), le(f, 17, 4), le(f, 21, 4),
+            static_cast<unsigned char>(f[25]), f.substr(groupHeadBytes)};
+}
+
+// Runs writeGroupBlock once on the file, opened with the given mode, and closes it again. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void writeGroupTo(RtrGroupState& st, const std::wstring& path, const char* mode) {
+    st.out = openFile(path, mode);
+    ASSERT_NE(st.out, nullptr);
+    writeGroupBlock(st);
+    std::fclose(st.out);
+    st.out = nullptr;
+}
+
+// A failed write must leave the pending blocks and the byte count as they were before it.
+void expectPendingKept(const RtrGroupState& st, const RtrGroupState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.pendingCount, before.pendingCount);
+    EXPECT_EQ(st.pending, before.pending);
+    EXPECT_EQ(st.bytesWritten, before.bytesWritten);
+}
+
 TEST(WriteGroupBlock, LayoutAndLevelByte) {
     struct Case {
         int level;
@@ -54,20 +92,19 @@
         st.head1 = 0x0102030405060708ull;
         st.head2 = 0xF0E0D0C0B0A09080ull;
         st.bytesWritten = 1000;
-        st.out = openFile(tmp.path() + L"\\out.rtr", "wb");
-        ASSERT_NE(st.out, nullptr);
-        writeGroupBlock(st);
-        std::fclose(st.out);
+        ASSERT_NO_FATAL_FAILURE(writeGroupTo(st, tmp.path() + L"\\out.rtr", "wb"));
         const std::string f = slurp(tmp.fs() / "out.rtr");
-        ASSERT_GE(f.size(), 26u);
-        EXPECT_EQ(f[0], 'B');
-        EXPECT_EQ(le(f, 1, 8), st.head1);
-        EXPECT_EQ(le(f, 9, 8), st.head2);
-        EXPECT_EQ(le(f, 17, 4), plain.size());
-        EXPECT_EQ(le(f, 21, 4), f.size() - 26);
-        EXPECT_EQ(static_cast<unsigned char>(f[25]), c.levelByte);
+        ASSERT_GE(f.size(), groupHeadBytes);
+        const GroupBlock block = splitGroupBlock(f);
+        EXPECT_EQ(block.tag, 'B');
+        EXPECT_EQ(block.head1, st.head1);
+        EXPECT_EQ(block.head2, st.head2);
+        EXPECT_EQ(block.rawLength, plain.size());
+        EXPECT_EQ(block.packedLength, block.packed.size());
+        EXPECT_EQ(block.levelByte, c.levelByte);
         std::string back(plain.size(), '\0');
-        EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), f.data() + 26, f.size() - 26), plain.size());
+        EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), block.packed.data(), block.packed.size()),
+                  plain.size());
         EXPECT_EQ(back, plain);
         EXPECT_EQ(st.bytesWritten, 1000 + f.size());
         EXPECT_EQ(st.pendingCount, 0u);
@@ -80,9 +117,7 @@
     TempDataDir tmp;
     // pendingCount is 0, so the call returns before it compresses or writes.
     RtrGroupState st;
-    st.out = openFile(tmp.path() + L"\\out.rtr", "wb");
-    writeGroupBlock(st);
-    std::fclose(st.out);
+    ASSERT_NO_FATAL_FAILURE(writeGroupTo(st, tmp.path() + L"\\out.rtr", "wb"));
     EXPECT_EQ(fs::file_size(tmp.fs() / "out.rtr"), 0u);
     EXPECT_EQ(st.bytesWritten, 0u);
 }
@@ -95,15 +130,12 @@
     st.pendingCount = 7;
     st.level = 3;
     st.bytesWritten = 11;
-    st.out = openFile(tmp.path() + L"\\ro.rtr", "rb");   // a stream that cannot write
-    ASSERT_NE(st.out, nullptr);
-    writeGroupBlock(st);
-    std::fclose(st.out);
+    const RtrGroupState before = st;
+    // "rb" gives a stream that cannot write.
+    ASSERT_NO_FATAL_FAILURE(writeGroupTo(st, tmp.path() + L"\\ro.rtr", "rb"));
     // Closes the log before its folder is read below, so the message can be found there.
     dayLog().close();
-    EXPECT_EQ(st.pendingCount, 7u);
-    EXPECT_EQ(st.pending, std::string(5000, 'q'));
-    EXPECT_EQ(st.bytesWritten, 11u);
+    expectPendingKept(st, before, "stream opened for reading only");
     EXPECT_EQ(st.allWritten, 0);
     EXPECT_EQ(readFile(tmp.path() + L"\\ro.rtr"), "R");
     std::string log;
@@ -114,7 +146,7 @@
     st.out = nullptr;
     // The null stream is caught before fwrite and clearerr, which both need a real one.
     writeGroupBlock(st);
-    EXPECT_EQ(st.pendingCount, 7u);
+    expectPendingKept(st, before, "no stream");
 }
 
 }  // namespace
